The ordering benchmark prints three ratios beside their goals, but it exits with 0 whatever they are, so a script cannot tell when a goal is missed. A ratio whose benchmarks did not run prints as 0.00x, which reads like an excellent result, and an in-process SQLite save whose batch fails is still timed.

Add a `--require_goals` option that makes the program exit with 1 when a goal is missed or not measured. Mark missed goals in the output, show unmeasured ones as such, and give failed SQLite batches no time. Without the option, finished runs still exit with 0.

At the end of `main`, three `printf` calls each take a ratio from `reporter.medianRatio` and print it next to a goal that exists only as text inside the format string. Nothing compares the number with the goal, and the function then returns 0. A person reading the console can judge the result, but a script that runs the program learns only that it finished.

The second weakness is the value 0. `medianRatio` returns 0 when either benchmark has no median, for example because `--benchmark_filter` left it out. The present code formats that 0 like any other ratio. The reader therefore sees 0.00x beside a goal of at most 1.5x, which looks like a goal met by a wide margin although nothing was measured.

The third weakness is in the loop that executes the translated batch directly in SQLite. When a statement fails, `failed` stops the remaining statements and the error goes to stderr, but the iteration still counts as a valid time. A batch that stops early probably takes less time than a full one, so the denominator of the order ratio shrinks and the ratio grows. Once a missed goal can fail a script, that would blame the save through the server for a fault on the SQLite side.

I want the goals as data rather than as text. A small `Goal` struct holds the description, the names of the two benchmarks and the limit, and `kGoals` lists the three pairs. `reportGoal` prints one line and returns whether the goal is met. The alternative is to keep the three `printf` calls and add a comparison after each, but then every limit would stand twice, once in the text and once in the condition, and the two could drift apart.

The wording of a met goal should not change, since someone may already be searching the output for it. The limit is printed with `%g`, so 1.5 gives "1.5" and 2.0 gives "2", exactly as the format strings spell them now. Only a ratio above its limit gets the suffix " MISSED", and only a ratio without both medians gets "not measured" in place of the number.

Take a first-paint median of 48 ms against a load median of 30 ms. The present lines print 1.60x (goal <= 1.5x) and the program exits with 0. With the new lines the same text ends in " MISSED", and the exit code is 1 if `--require_goals` is given and 0 otherwise. With 42 ms against 30 ms, both versions print 1.40x (goal <= 1.5x), and the new program exits with 0 even with the option, provided the other two goals are met.

Now take a run with `--benchmark_filter=OrderSave`. Today the two catalogue lines show 0.00x. Afterwards they say "not measured (goal <= 1.5x)" and "not measured (goal <= 2x)", while the order line still shows its real ratio. With `--require_goals` this run exits with 1. I considered ignoring unmeasured goals, but then a mistyped filter that matches nothing would pass, and a check that measured nothing should not report success. The comment at the top of the file says so, because someone who combines the two options needs to know it.

The check has to be optional. The same comment says that the machine is shared, so a ratio can go over its goal because of load and not because of the code. A run started by hand to look at the numbers should keep ending with 0, and whoever wants a strict result asks for it. The comparison uses the unrounded ratio, so 1.504 prints as 1.50x and is still marked MISSED. I accept that, because rounding before comparing would quietly raise the limit.

The option belongs to this program and not to Qt or Google Benchmark, so `takeFlag` removes it from `argv` before `QApplication` and `InitializeInterleaved` receive the arguments. It compacts the array in place, lowers `argc` and restores the terminating null pointer. The other arguments keep their order, and giving the option twice has the same effect as giving it once. It needs `std::string_view` for the comparison, so I include that header directly.

For the failed batch I use `state.SkipWithError` followed by `break`, which is how Google Benchmark expects a range-based loop to be left after an error. The call comes after `RemoveOrder`, so the part of the order that was committed is still cleaned up, and before `ResumeTiming`, which must not be called on a state in error. The statement text and SQLite's message still go to stderr. If the batch fails in every repetition, there should be no median for that side, and the order goal is reported as not measured instead of as a misleading number. If just one repetition fails, the median probably comes from the others, which is reasonable because those saves were complete.

The server side needs no matching change, because `ExecSql` throws `DbError` when the exchange fails, so a failed save there does not pass as a time. I also considered turning the goals into assertions inside the benchmarks, but a ratio needs the medians of two benchmarks, and those exist only after `RunSpecifiedBenchmarks` returns. The end of `main` is therefore the right place for the verdict.

A test should pin down `reportGoal` with a reporter whose `medians` map is filled by hand: a ratio under the limit, one exactly at the limit (met, because the comparison is `<=`), one above it, and one with a side missing. For `takeFlag` it should check that the option disappears, that its neighbours survive in order and that `argv[argc]` is null. At the level of the program, a filter that matches nothing should give exit code 1 with `--require_goals` and 0 without it, and that case does not depend on how fast the machine is.

@@ -5,6 +5,9 @@
 //   (goal at most 2x);
 // - saving a 500-line order with kits (entered lines, header, the pricing block), against SQLite executing
 //   the translated batch in-process in one transaction (goal at most 2x).
+// With --require_goals the program exits with 1 when a ratio is over its goal or was not measured (a side
+// left out by --benchmark_filter, or failed); without it the ratios are only printed, the machine being
+// shared.
 // Where the time goes now (callgrind, client thread): the first paint spends about as much as the load
 // itself on copying the 20,000 rows into the in-memory table (texts go over in their GBK bytes, numbers are
 // converted, the shortage is worked out per row), then the group bar's buttons, the dictionary request
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -207,6 +211,10 @@
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         state.PauseTiming();
         RemoveOrder(n);
+        if (failed) {  // the time of half a batch would falsify the ratio
+            state.SkipWithError("the translated batch failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -218,22 +226,57 @@
 BENCHMARK(BM_OrderSaveCentrald)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 BENCHMARK(BM_OrderSaveSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 
+// A ratio the program is judged by: the median of one benchmark over that of another, at most limit.
+struct Goal {
+    const char* what;
+    const char* measured;
+    const char* against;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"20,000-product catalogue request to first paint / request and load", "BM_CatalogueToFirstPaint",
+     "BM_CatalogueRequestAndLoad", 1.5},
+    {"catalogue keystroke re-filter / DataSet filter", "BM_CatalogueKeystroke", "BM_DataSetFilter", 2},
+    {"500-line order with kits save centrald / SQLite in-process", "BM_OrderSaveCentrald", "BM_OrderSaveSqlite", 2},
+};
+
+// Prints the goal's ratio; false when it is over the limit or a side has no median.
+bool reportGoal(const RatioReporter& reporter, const Goal& goal) {
+    const double ratio = reporter.medianRatio(goal.measured, goal.against);
+    if (ratio <= 0) {
+        std::printf("%s: not measured (goal <= %gx)\n", goal.what, goal.limit);
+        return false;
+    }
+    const bool met = ratio <= goal.limit;
+    std::printf("%s: %.2fx (goal <= %gx)%s\n", goal.what, ratio, goal.limit, met ? "" : " MISSED");
+    return met;
+}
+
+// Whether the program's own flag is given; it is taken out of the arguments, the rest keep their order.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitializeInterleaved(argc, argv);
     bench();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("20,000-product catalogue request to first paint / request and load: %.2fx (goal <= 1.5x)\n",
-                reporter.medianRatio("BM_CatalogueToFirstPaint", "BM_CatalogueRequestAndLoad"));
-    std::printf("catalogue keystroke re-filter / DataSet filter: %.2fx (goal <= 2x)\n",
-                reporter.medianRatio("BM_CatalogueKeystroke", "BM_DataSetFilter"));
-    std::printf("500-line order with kits save centrald / SQLite in-process: %.2fx (goal <= 2x)\n",
-                reporter.medianRatio("BM_OrderSaveCentrald", "BM_OrderSaveSqlite"));
+    bool goalsMet = true;
+    for (const Goal& goal : kGoals) goalsMet &= reportGoal(reporter, goal);
     g_bench.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !goalsMet ? 1 : 0;
+}
